The batch plan looks at each input file more than once while it is being made. If another program replaces or deletes an input between those looks, the plan takes it for a repeat of the first input, so it is silently never converted. Folders are also looked up again for each input and output in them, which is slow on network mounts and lets a folder that appears midway be judged two ways. The plan should rest on one look at each input, and one at each folder as spelled, with roles unchanged when nothing moves on disk.

The constructor identifies every input twice. A first loop fills `input_files` with each input's `FileIdentity` and the index of the first input that has it. The main loop then calls `IdentifyFile` on the same path again and reads the answer with `input_files[file]`. That is only right if the second answer equals the first, and nothing guarantees it.

The lookup makes a mismatch worse than it need be. `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing, so an identity that the first loop never saw gives 0. For any input but the first, `first != i` is then true. The input gets the role `SAME_INPUT` with `earlier` set to 0, which says that it is the file of input 0 again.

The window for this is not tiny. The plan calls `writes_output` and `outputs_of` for the inputs as it goes, and `writes_output` has to decide whether a file is a picture, so it probably reads each one. By the time a late input of a long batch is identified again, many earlier ones have been examined, perhaps over a slow mount. An editor that saves by renaming a new file into place changes the inode in that time. The class's own contract says that a file put in an output's place meanwhile changes nothing in the plan, and inputs deserve the same steadiness.

Take the inputs `a.ECG` and `b.ECG`, with inodes 101 and 102 on one device. The first loop stores 101 with index 0 and 102 with index 1. While `a.ECG` is being planned, `b.ECG` is replaced and now has inode 205. The present main loop looks up 205, gets a fresh entry holding 0, and marks `b.ECG` as `SAME_INPUT` with `earlier` 0, so it is dropped as a copy of `a.ECG`. With one look, the index kept for `b.ECG` is still 1, `first` equals `i`, and it stays `CONVERT`.

Deletion follows the same path. If `b.ECG` disappears in that window, the second look finds nothing and the identity falls back to the path, which is not in the map either. The user is told about a repeat instead of a missing file. Once the first answer is kept, the input keeps the role `CONVERT`, which by its documentation also covers reporting why a file cannot be converted.

The smallest repair would be to replace `operator[]` with `find` and treat a missing key as a new file. I do not want that, because it still mixes two states of the disk in one plan. With `b.ECG` given twice and replaced between its two turns, the second mention would no longer match the first, and the plan would refuse it as `OUTPUT_TAKEN` instead of marking it `SAME_INPUT`. The right fix is to have no second look at all.

So I gather the inputs in a small class, `InputFiles`, whose constructor looks at each input once. `insert` on a `std::map` returns the entry that is in the map whether or not it was new, so `by_file_.insert({file, i}).first->second` is exactly the index of the first input naming that file. I store it per input in `first_naming_`, and the main loop asks `FirstNaming(i)`. It never needs the input's identity again.

The same class is the natural home for the check whether an output would replace an input. Today that is spread over two iterators and a conditional that picks between them. `FindReplaced` does the same in the same order: first the existing file at the output path, identified with `NAME_ITSELF`, then the folder and name. When both match, the input found by file identity is still the one reported in `earlier`. It writes the index only when it returns true, so passing `&planned.earlier` directly is safe.

Folders have a milder form of the same problem. `OutputNames::Identify` calls `IdentifyFile` on the folder for every path, and only the case question is remembered. Two inputs in `pics` whose outputs `pics/a.png` and `pics/b.png` go there too cost four looks at `pics`, besides four at the inputs and two at the outputs. With the folder remembered, that becomes one look at `pics`, two at the inputs and two at the outputs.

Consistency matters here as well as cost. Suppose two inputs both go to `out/a.png`, and `out` is created by another program between them. Today the first output is identified by its whole path and the second by the folder's device and inode, so they do not match and both inputs are converted to one name. If the plan remembers that `out` was missing, both are identified by path, they match, and the second input is refused as `OUTPUT_TAKEN`. That is why a missing folder is remembered just like a present one.

I key the remembered folders by their spelling, since the spelling is all that is known before looking. That alone would probe `pics` and `./pics` for case separately, so I keep `ignores_case_` as a second map keyed by the folder's identity. The identity of a folder that was reached has an empty name, so `FileIdentity` can serve as the key, and the hand-built pair of device and inode goes. `Look` returns a reference into a `std::map`, which later insertions do not invalidate.

Some limits stay as they are. Two spellings of a folder that does not exist are still two different places, because there is nothing on disk to tie them together. The `lstat` of an existing output is still taken when that output is planned. If an input was replaced before that moment, its new inode is unknown to `by_file_`, but an output with its folder and name is still caught through `by_name_`. That is a good reason to keep both maps.

Nothing changes for callers when the disk is quiet. The constructor's signature is untouched, `listings` is still used when given, and the order of the decisions is the same: a repeated input first, then an output already taken, then an output that is an input. The comment on `IdentifyFile` should say that each call asks the disk anew, so that nobody brings back a second look by accident.

A test can pin this down without timing, because `writes_output` is a callback. Given `a.ECG` and `b.ECG`, the callback can rename a new file over `b.ECG` when it is asked about `a.ECG`, and the test then expects `CONVERT` for the second input. A variant deletes `b.ECG` instead and expects the same role. A third lists `b.ECG` twice after `a.ECG` and expects `SAME_INPUT` with `earlier` 1 for the last. A fourth creates the output folder from the callback and expects `OUTPUT_TAKEN` for the second of two inputs that share an output path.

@@ -23,7 +23,8 @@
 // what a user means by "the same file", whatever the spelling (./a.ECG,
 // x/../a.ECG, a symbolic or hard link). A name that reaches nothing is only
 // the same as itself. An output name is taken as it is, not followed: placing
-// a file replaces a symbolic link there, never what it points to.
+// a file replaces a symbolic link there, never what it points to. Each call
+// asks the disk anew, so whoever needs an answer twice keeps the first.
 enum LinkRule { FOLLOW_LINKS, NAME_ITSELF };
 
 bool IdentifyFile(const std::string &path, FileIdentity *identity, LinkRule rule = FOLLOW_LINKS) {
@@ -81,30 +82,97 @@
   return lstat((folder + "/" + swapped).c_str(), &info) == 0;
 }
 
+// What the plan knows of a folder from its one look at it.
+struct KnownFolder {
+  FileIdentity identity;  // its device and inode, the name empty, when it was reached
+  bool reached = false;
+  bool ignores_case = false;
+};
+
 // The output at `path` as its folder's identity and its name in it, the name
-// folded where the folder ignores case. Each folder is asked once a plan.
+// folded where the folder ignores case. A folder is looked at once a plan
+// for each spelling of it, and asked about case once whatever the spelling.
+// One that is missing at that look stays missing for the whole plan, so that
+// equal paths are always one output.
 class OutputNames {
  public:
   explicit OutputNames(EcgFolderListings *listings) : listings_(listings) {}
   FileIdentity Identify(const std::string &path) {
     size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    FileIdentity identity;
-    if (!IdentifyFile(folder, &identity)) {
+    const KnownFolder &folder = Look(slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash));
+    FileIdentity identity = folder.identity;
+    if (!folder.reached) {
       identity.name = path;
       return identity;
     }
     identity.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::pair<unsigned long long, unsigned long long> key(identity.device, identity.inode);
-    auto known = ignores_case_.find(key);
-    if (known == ignores_case_.end()) known = ignores_case_.insert({key, FolderIgnoresCase(folder, listings_)}).first;
-    if (known->second) identity.name = FoldAsciiCase(identity.name);
+    if (folder.ignores_case) identity.name = FoldAsciiCase(identity.name);
     return identity;
   }
 
  private:
+  const KnownFolder &Look(const std::string &path) {
+    auto known = folders_.find(path);
+    if (known != folders_.end()) return known->second;
+    KnownFolder folder;
+    folder.reached = IdentifyFile(path, &folder.identity);
+    if (folder.reached) {
+      auto asked = ignores_case_.find(folder.identity);
+      if (asked == ignores_case_.end()) {
+        asked = ignores_case_.insert({folder.identity, FolderIgnoresCase(path, listings_)}).first;
+      }
+      folder.ignores_case = asked->second;
+    }
+    return folders_.insert({path, folder}).first->second;
+  }
+
   EcgFolderListings *listings_;
-  std::map<std::pair<unsigned long long, unsigned long long>, bool> ignores_case_;
+  std::map<std::string, KnownFolder> folders_;  // by spelling
+  std::map<FileIdentity, bool> ignores_case_;   // by device and inode
+};
+
+// The run's inputs, each looked at once, before the plan asks anything about
+// them: a file saved anew or deleted while the plan is made would have
+// another identity at a second look, and match no input at all.
+class InputFiles {
+ public:
+  InputFiles(const std::vector<std::string> &inputs, OutputNames *names) {
+    first_naming_.reserve(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      FileIdentity file;
+      IdentifyFile(inputs[i], &file);
+      first_naming_.push_back(by_file_.insert({file, i}).first->second);
+      by_name_.insert({names->Identify(inputs[i]), i});
+    }
+  }
+
+  // The first input naming the file of input `i`: `i` itself when no earlier
+  // one does.
+  size_t FirstNaming(size_t i) const { return first_naming_[i]; }
+
+  // Whether a file placed at `output`, which OutputNames identifies as
+  // `identity`, would replace an input; `*input` is then the first such one.
+  bool FindReplaced(const std::string &output, const FileIdentity &identity, size_t *input) const {
+    FileIdentity existing;
+    if (IdentifyFile(output, &existing, NAME_ITSELF)) {
+      auto same_file = by_file_.find(existing);
+      if (same_file != by_file_.end()) {
+        *input = same_file->second;
+        return true;
+      }
+    }
+    auto same_name = by_name_.find(identity);
+    if (same_name == by_name_.end()) return false;
+    *input = same_name->second;
+    return true;
+  }
+
+ private:
+  std::vector<size_t> first_naming_;
+  std::map<FileIdentity, size_t> by_file_;  // each file, and the first input naming it
+  // Each input also by folder and name, for an output that is an input by
+  // another spelling in a folder that ignores case.
+  std::map<FileIdentity, size_t> by_name_;
 };
 
 }  // namespace
@@ -113,23 +181,13 @@
                      const std::function<std::vector<std::string>(const std::string &)> &outputs_of,
                      const std::function<bool(const std::string &)> &writes_output, EcgFolderListings *listings) {
   EcgFolderListings own_listings;
-  std::map<FileIdentity, size_t> input_files, outputs;  // each file, and the first input naming it
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    FileIdentity file;
-    IdentifyFile(inputs[i], &file);
-    input_files.insert({file, i});
-  }
-  // Each input also by folder and name, for an output that is an input by
-  // another spelling in a folder that ignores case.
   OutputNames names(listings ? listings : &own_listings);
-  std::map<FileIdentity, size_t> input_names;
-  for (size_t i = 0; i < inputs.size(); ++i) input_names.insert({names.Identify(inputs[i]), i});
+  const InputFiles files(inputs, &names);
+  std::map<FileIdentity, size_t> outputs;  // each output taken, and the input that writes it
   for (size_t i = 0; i < inputs.size(); ++i) {
     PlannedInput planned;
     planned.input = inputs[i];
-    FileIdentity file;
-    IdentifyFile(inputs[i], &file);
-    size_t first = input_files[file];
+    size_t first = files.FirstNaming(i);
     if (first != i) {
       planned.role = PlannedInput::SAME_INPUT;
       planned.earlier = first;
@@ -139,16 +197,13 @@
     if (writes_output(inputs[i])) planned.outputs = outputs_of(inputs[i]);
     std::vector<FileIdentity> taken_here;
     for (const std::string &output : planned.outputs) {
-      FileIdentity identity = names.Identify(output), existing;
+      FileIdentity identity = names.Identify(output);
       auto taken = outputs.find(identity);
-      auto input = IdentifyFile(output, &existing, NAME_ITSELF) ? input_files.find(existing) : input_files.end();
-      auto input_named = input_names.find(identity);
       if (taken != outputs.end()) {
         planned.role = PlannedInput::OUTPUT_TAKEN;
         planned.earlier = taken->second;
-      } else if (input != input_files.end() || input_named != input_names.end()) {
+      } else if (files.FindReplaced(output, identity, &planned.earlier)) {
         planned.role = PlannedInput::OUTPUT_IS_INPUT;
-        planned.earlier = input != input_files.end() ? input->second : input_named->second;
       } else {
         taken_here.push_back(identity);
         continue;
